Restoring a saved state first selects the factory program whose number it carries. Until the saved values follow, the instrument holds the factory sound. The listener hears all of the factory values, then that the program changed, and only then the saved values, so a door that reads parameters in `programChanged` gets the wrong ones.

A restore should go straight from the current sound to the saved one and announce the program once its saved values are in place. The resulting values, program number, program name and handling of damaged values should stay as they are.

`restoreChunk` copies the chunk, reads the program number from its start, calls `setProgram` and then `applyStoredValues`. `setProgram` is the routine for a user who picks a program. For a number in the bank it pushes every factory value through `applyParameter`, takes the factory name, calls `refreshListener` and announces `programChanged`. Only after all of that does the restore touch the values it was asked to restore.

The factory pass achieves nothing that lasts, because `applyStoredValues` writes each of the `kParamCount` parameters again. While it lasts, however, it can be noticed. The audio thread takes whatever is in the parameter store at its next block, MIDI message or chunk, so a block that falls between the two passes plays a factory sound that nobody selected. The listener also gets two full rounds of values, the first of them wrong.

A concrete case shows the ordering problem. Take a chunk with program number 17 and a saved value of 0.25 for parameter 3, and call the factory program's own value for that parameter f. Under the present lines the refreshes and the announcement reach the listener as `parameterChanged(3, f)`, then `programChanged(17)`, then `parameterChanged(3, 0.25)`, so a door that calls `getParameter(3)` inside `programChanged` reads f. With the new lines the refresh gives `parameterChanged(3, 0.25)` and then `programChanged(17)`, and the same read gives 0.25.

So `restoreChunk` should take from the program number only what a restore needs: the number itself and the bank's name. It can write `record.programNumber` directly and pass `getFactoryProgramName(program)` to `setProgramName`. For a number outside the bank, such as 200, that lookup answers null, and a null name changes nothing. The current name therefore stays, just as it does today when `setProgram` skips its factory branch.

I considered giving `setProgram` a switch that suppresses the values, but the class declaration would have to change for a mode that only the restore needs. Swapping the two calls is no answer either, because `setProgram` would then overwrite the saved values. Keeping the selection path for selections and letting the restore do its own short bookkeeping is simpler. A comment in `setProgram` should record that the restore shares the name but not the values, so that the two stay in step.

The announcement needs some care. Today `programChanged` arrives during a restore while `cascadeEnabled` is off, because `setProgram` turns it on again only at its end. `applyStoredValues` turns it on before it returns. If I simply announced afterwards, a listener that sets a step in response could start a step cascade that it does not start today. I therefore switch the cascade off around the call and on again after it, which also leaves the flag true at the end, as now.

With `applyStoredValues` now the only thing that sets values during a restore, I also want it easier to follow. It reads and applies one slot at a time through a lambda, so the damage rule is mixed with the application order. It also reads from the caller's record while it is changing the instrument's own. Reading all the values into a local array first, in a helper called `savedValues`, separates the two concerns. It also means that nothing applied can alter a value still waiting to be read, even if somebody passes the instrument's own record.

The damage rule moves over unchanged. A slot holding 1e300 is a finite double, but it narrows to an infinity, so parameter 3 gets its initial value of 0.5 both before and after. A NaN takes the same path, and a stored 0.25 comes through as 0.25. The helper still finds each value through `storedSlot`, so the chunk layout is untouched and existing projects load as they did.

Once the values sit in index order, the nested loops are unnecessary. They visit items 0 to `kMoPat`, then the eight steps, then `kMoSpd` onwards for each half, and finally `kMixModIndex`. Since `kMoPat` is 9, the steps are 10 to 17 and `kMoSpd` is 18, that is simply every index from 0 to 96. One loop gives exactly the same order. What matters is that a pattern's number comes before its steps, so that the recorded steps win, and a `static_assert` on `kMoPat` and `kMoSt1` ties the loop to that fact.

A test should restore a chunk whose values differ from its factory program, with a listener that records its calls. It should check that no factory value is reported, that `programChanged` comes exactly once and last, and that `getParameter` answers the saved values inside it. Further cases should cover a number outside the bank, a damaged slot, and steps that differ from their pattern's own. A door that relies on hearing the program before the values would notice the new order. That order already holds for a plain selection, so the doors probably cope with it, but each implementation of the listener still has to be checked.

@@ -1,6 +1,9 @@
 // Programs and the state chunk: the factory bank, one edit buffer in chunk layout, and the
-// restore of a saved chunk in the order that keeps recorded steps over a pattern's own.
+// restore of a saved chunk, which goes straight to the saved values in the order that keeps
+// recorded steps over a pattern's own.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/factory_bank.h"
@@ -12,6 +15,26 @@
 
 bool isFactoryProgram(std::int32_t n) { return n >= 0 && n < kProgramCount; }
 
+// The values of a whole program, in parameter index order.
+using ProgramValues = std::array<float, kParamCount>;
+
+// The values of a record in chunk layout. A damaged project must not poison the instrument: a
+// slot holding NaN, infinity or a value no float can hold gets the parameter's "init" value;
+// every other value is taken exactly as stored.
+ProgramValues savedValues(const void* savedRecord) {
+  const auto* slots =
+      static_cast<const unsigned char*>(savedRecord) + offsetof(ProgramRecord, storedValues);
+  ProgramValues values{};
+  for (std::int32_t i = 0; i < kParamCount; ++i) {
+    double v = 0.0;
+    std::memcpy(&v, slots + 8 * storedSlot(i), sizeof v);
+    // A finite double beyond the float range would narrow to an infinity: damaged too.
+    const float narrowed = static_cast<float>(v);
+    values[static_cast<size_t>(i)] = std::isfinite(narrowed) ? narrowed : initialValue(i);
+  }
+  return values;
+}
+
 }  // namespace
 
 void InstrumentCore::setProgram(std::int32_t program) {
@@ -22,6 +45,7 @@
     for (std::int32_t i = 0; i < kParamCount; ++i) {
       applyParameter(i, static_cast<float>(factory.values[static_cast<size_t>(i)]));
     }
+    // restoreChunk takes the bank's name in the same way, but none of the values above.
     setProgramName(factory.name);
   }
   refreshListener();
@@ -54,34 +78,29 @@
   std::memcpy(saved, data, sizeof saved);
   std::int32_t program = 0;
   std::memcpy(&program, saved, sizeof program);
-  setProgram(program);
+  // Only the number and the bank's name: the bank's values must never sound or be reported on
+  // the way to the saved ones. A number outside the bank has no name and keeps the current one.
+  record.programNumber = program;
+  setProgramName(getFactoryProgramName(program));
   applyStoredValues(saved);
+  // As after a selection, the program is announced once its values are in place, with the step
+  // cascade off.
+  cascadeEnabled.set(false);
+  if (listener != nullptr) listener->programChanged(program);
+  cascadeEnabled.set(true);
   return true;
 }
 
 void InstrumentCore::applyStoredValues(const void* savedRecord) {
-  const auto* bytes = static_cast<const unsigned char*>(savedRecord);
-  // A damaged project must not poison the instrument: a slot holding NaN, infinity or a value
-  // no float can hold gets the parameter's "init" value; every other value is applied exactly
-  // as stored.
-  auto apply = [this, bytes](std::int32_t index) {
-    double v = 0.0;
-    std::memcpy(&v, bytes + offsetof(ProgramRecord, storedValues) + 8 * storedSlot(index),
-                sizeof v);
-    // A finite double beyond the float range would narrow to an infinity: damaged too.
-    const float narrowed = static_cast<float>(v);
-    const float value = std::isfinite(narrowed) ? narrowed : initialValue(index);
-    applyParameter(index, value);
-  };
+  // Read whole first, so that nothing applied below can change a value still to be read.
+  const ProgramValues values = savedValues(savedRecord);
   cascadeEnabled.set(false);
-  // Each half's pattern number arrives before its steps, so the recorded steps are kept.
-  for (std::int32_t h = 0; h < 2; ++h) {
-    const std::int32_t base = kHalfParamCount * h;
-    for (std::int32_t k = 0; k <= kMoPat; ++k) apply(base + k);
-    for (std::int32_t s = 0; s < kStepCount; ++s) apply(stepIndex(h, s));
-    for (std::int32_t k = kMoSpd; k < kHalfParamCount; ++k) apply(base + k);
+  // In index order each half's pattern number arrives before its steps, so the recorded steps
+  // are kept.
+  static_assert(kMoPat < kMoSt1);
+  for (std::int32_t i = 0; i < kParamCount; ++i) {
+    applyParameter(i, values[static_cast<size_t>(i)]);
   }
-  apply(kMixModIndex);
   cascadeEnabled.set(true);
   refreshListener();
 }
